When the server drops a chat connection, a test that is still waiting on that client for a line or for the end of a login sits out the whole timeout, ten seconds by default, although nothing more can arrive. A failing test therefore stalls on each such wait. These waits should end with their usual empty result as soon as the connection is closed, while lines received before the close are still found. Login should also work through requests that are already queued without pausing between them. Timeouts and results should otherwise stay as they are.

The chat client has several waits that all have the same shape: a QDeadlineTimer, a loop, a check, and a call to pump(). They differ in what they treat as the end. connectTo gives up as soon as the socket is back in UnconnectedState, and waitClosed waits for exactly that state. The loops in expect and login never look at the socket state. They only stop for a matching line or for the deadline.

That matters when the server closes the connection. Once the socket is unconnected, no further bytes can come in, so m_lines cannot grow any more. expect still searches the same queue again after each pump() until deadline.hasExpired() is true, and then returns an empty QByteArray. The answer is right, but it was already settled at the moment of the close. In login the same thing happens with its fixed limit of 10000 ms.

Take a client whose queue holds only "+Lobby" and whose connection the server has just closed, and call expect("OK", 10000). At present the loop finds no match, checks the deadline, and sleeps in pump() for up to about 20 ms. It repeats this for the full 10000 ms before it returns the empty array. With the socket state taken into account, the first search finds no match, the socket is seen to be closed, and the same empty array comes back at once. "+Lobby" stays queued in both cases.

The order of the two checks inside expect is important. A server may send a last line and then close, and that line must still be found. So the search through m_lines comes first, and the closed state only decides what happens when the search fails. Nothing between the search and the state check turns the event loop, so no line can slip in between them. With "OK done" queued and the socket closed, expect("OK") still returns "OK done".

This relies on the bytes received before the close being delivered before the state changes. QTcpSocket reads what the peer sent and emits readyRead for it before it reaches the end of the stream and goes to UnconnectedState. The client collects its lines from that signal, so complete lines are queued by the time the closed state can be observed. An unfinished last line without its line feed would not be matched today either, so nothing is lost there.

I could add a state check to the loops in expect and login and leave the rest alone. In login that would be wrong in a quiet way. Its for loop breaks after every line it answers, and the outer loop then pumps and scans again. A state check placed before that pump() would leave the function while a final "a", "b" or "e" line might still be waiting further down the queue. The loop has to finish its scan before a closed socket may end it.

So I prefer to put the waiting in one place. A small template, waitUntil, takes a timeout and a callable, asks the callable first, then checks the deadline, then pumps. Each wait then states only its own end condition. A second small function, isClosed, names the check for UnconnectedState, which connectTo, expect, waitClosed, login and httpRaw all need. Both live in the unnamed namespace, so the class declaration is not touched and no other file has to know about them.

Asking the callable before the deadline keeps a property that expect already has: a line that is already queued is found even with a timeout of 0. It also helps login slightly. Today its loop tests the deadline before it scans, so a final line that arrives during the last pump() is ignored when the time has just run out. With waitUntil there is always one more look after the last pump(), and such a line is returned.

For login, the scan becomes a single pass. An answered line is removed, the following line moves to the same index, and i advances only past lines that stay in the queue. This is equivalent to starting again from the top, because the lines already passed were unrelated and remain so. It also means the loop no longer needs the break and continue pair to control the rescan.

An example shows the difference. Suppose the queue holds "~z", "+Lobby", "c" and "aGast". Today the first pass answers "~z" and breaks, and pump() runs. The second pass skips "+Lobby", answers "c" and breaks, and pump() runs again. The third pass returns "aGast". Each pump() may sleep for up to about 20 ms although the next line is already there. In the new form one pass sends both answers in the same order and returns "aGast". "+Lobby" is left in the queue either way.

connectTo and waitClosed keep their behaviour. connectTo ends when the socket is connected, when it has fallen back to UnconnectedState, or after 10000 ms, and its result is still isConnected(). waitClosed returns true once the socket is unconnected and false when the time runs out first, which is exactly what waitUntil returns for that condition. Their loops move to the helper so that there is only one version of the waiting rule to keep correct.

httpRaw needs more restraint. It would be tempting to let it stop as soon as a reply looks complete, but its documented contract is to read until the server closes, and tests may depend on seeing everything that was sent. It therefore keeps its 15 seconds and its condition, and after a timeout it still parses whatever has arrived. Only the loop itself is expressed through waitUntil.

One consequence for callers needs care: on a client that is already closed, expect may now return without turning the event loop at all. A test that used such a call merely as a delay, to give the server time, would lose that delay. I consider that unlikely, since pausing is not what the function is for, but it still has to be checked in the chat and robustness tests. sync is probably built on expect, so on a closed connection it should report failure early as well.

A test should pin down three things. After the server has closed a client, expect for an absent line with the default timeout should return empty in far less than 10000 ms. A line sent just before the close should still be returned by expect. A login whose connection is cut before a final line should return empty promptly, while a normal login should leave unrelated lines queued in their original order. The time limits in such tests should be generous, because the server shares the thread.

@@ -22,11 +22,31 @@
 // Runs the event loop until something happens (at most about 20 ms): the server runs on this
 // thread, so waiting must never block it.
 void pump() {
-    // WaitForMoreEvents would sleep on an idle loop; the timer ends that sleep, so the callers get
-    // to check their deadlines.
+    // WaitForMoreEvents would sleep on an idle loop; the timer ends that sleep, so waitUntil()
+    // gets to check its deadline.
     QTimer wake;
     wake.start(20);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Turns the event loop until done() returns true; returns false when the time runs out first.
+// done() is asked before the deadline is checked, so what has already happened counts even with a
+// timeout of 0.
+template <typename Done>
+bool waitUntil(int timeoutMs, Done done) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        pump();
+    }
+    return true;
+}
+
+// True before a connection is begun and after it has failed or ended. The socket signals the bytes
+// that came before the end first, so in this state nothing more can arrive.
+bool isClosed(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
 }
 } // namespace
 
@@ -60,14 +80,9 @@
 
 bool ChatClient::connectTo(quint16 port) {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    QDeadlineTimer deadline(10000);
-    while (m_socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        // connectToHost leaves this state at once, so finding it again here means the attempt
-        // failed and waiting longer is pointless.
-        if (m_socket.state() == QAbstractSocket::UnconnectedState)
-            return false;
-        pump();
-    }
+    // connectToHost leaves the unconnected state at once, so finding it again here means the
+    // attempt failed and waiting longer is pointless.
+    waitUntil(10000, [this] { return isConnected() || isClosed(m_socket); });
     return isConnected();
 }
 
@@ -90,18 +105,20 @@
 }
 
 QByteArray ChatClient::expect(const QByteArray& prefix, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        // The queue is searched before the deadline is checked, so a line that has already arrived
-        // is found even with a timeout of 0. Skipped lines keep their order.
+    QByteArray line;
+    waitUntil(timeoutMs, [&] {
+        // Skipped lines keep their order.
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].startsWith(prefix))
-                return m_lines.takeAt(i);
+            if (m_lines[i].startsWith(prefix)) {
+                line = m_lines.takeAt(i);
+                return true;
+            }
         }
-        if (deadline.hasExpired())
-            return QByteArray();
-        pump();
-    }
+        // Lines sent before a close are queued by now and were searched above, so on a closed
+        // connection the line can no longer come.
+        return isClosed(m_socket);
+    });
+    return line;
 }
 
 // Relies on the server sending the token line back unchanged. Lines that came before it are queued
@@ -123,18 +140,13 @@
 }
 
 bool ChatClient::waitClosed(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.state() != QAbstractSocket::UnconnectedState) {
-        if (deadline.hasExpired())
-            return false;
-        pump();
-    }
-    return true;
+    return waitUntil(timeoutMs, [this] { return isClosed(m_socket); });
 }
 
 // Answers the server's lines in whatever order they come, until one starting with a, b or e ends
-// the login and is returned; a timeout gives an empty array. Such a line left in the queue from
-// earlier would be taken as the result. An open connection is reused and port is then ignored.
+// the login and is returned; a timeout or a connection closed before such a line gives an empty
+// array. Such a line left in the queue from earlier would be taken as the result. An open
+// connection is reused and port is then ignored.
 QByteArray ChatClient::login(quint16 port, const QByteArray& nick, const QByteArray& sid,
                              const QByteArray& password) {
     if (!isConnected() && !connectTo(port))
@@ -142,9 +154,11 @@
     send("{2");
     send("AClient: XNorvoClient/0036 (FE; win32; de)");
     send('a' + nick + (sid.isEmpty() ? QByteArray() : '#' + sid));
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    QByteArray answer;
+    waitUntil(10000, [&] {
+        // An answered line leaves the queue and the next one takes its place, so i advances only
+        // past lines that stay.
+        for (qsizetype i = 0; i < m_lines.size();) {
             const QByteArray l = m_lines[i];
             if (l == "~z") {
                 m_lines.removeAt(i);
@@ -162,16 +176,17 @@
                 m_lines.removeAt(i);
                 send('b' + password);
             } else if (l.startsWith('a') || l.startsWith('b') || l.startsWith('e')) {
-                return m_lines.takeAt(i);
+                answer = m_lines.takeAt(i);
+                return true;
             } else {
                 // Unrelated lines stay queued for a later expect().
-                continue;
+                ++i;
             }
-            break; // the list changed: scan again
         }
-        pump();
-    }
-    return QByteArray();
+        // The whole queue has been worked through, so a closed connection ends the login here.
+        return isClosed(m_socket);
+    });
+    return answer;
 }
 
 QByteArray HttpReply::header(const QByteArray& name) const {
@@ -190,11 +205,9 @@
     QObject::connect(&s, &QTcpSocket::readyRead, &s, [&] { data += s.readAll(); });
     s.connectToHost(QHostAddress::LocalHost, port);
     s.write(request);
-    QDeadlineTimer deadline(15000);
     // The end of the reply is known only by the server closing the connection, so a request should
     // ask for that. After 15 s whatever has arrived is parsed.
-    while (s.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-        pump();
+    waitUntil(15000, [&] { return isClosed(s); });
     data += s.readAll();
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
